The terminal code repeats its low-level system calls by hand. The loop that writes bytes across interruptions exists twice, once for normal output and once on the fatal path. Reading or applying the standard input settings repeats the same error wrapping in raw mode and in session start, and signal dispositions are filled in field by field in two places. A correction to one copy can easily miss the other. Have each of these rules stated once, with no change for callers: same error texts, same order of calls, same signal flags, and a fatal path that stays async-signal-safe.

Three small rules are spelled out more than once here: how to write across an interruption, how to turn a failed terminal settings call into an error, and how to build a signal disposition. None of the copies is wrong today. The weakness is that each pair has to be kept in step by hand, and the copies already look different enough that a reader must compare them to see whether the differences are deliberate.

The write loop is the most important case. `write_all` calls `::write`, continues on `EINTR`, polls on `EAGAIN` or `EWOULDBLOCK`, fails on any other error, and otherwise drops the written prefix. The `put` lambda on the fatal path makes the same call on `STDOUT_FILENO`, continues on `EINTR`, gives up when `n <= 0`, and drops the prefix in the same way. The common part is one write that is retried after an interruption, plus the accounting of what has gone out.

The two loops do differ in what they do with the result, and I want to keep that. `write_all` may wait for room and may build an `Error`. The fatal path must do neither: waiting could hang a dying process, and building an error allocates memory. So simply calling `write_all` from `put` is not an option, even though it would remove more code.

There is a second, quieter difference. If `::write` returns 0 for a non-empty buffer, `write_all` goes round again, while `put` returns false. A shared function that ran the whole loop would have to pick one of these behaviours or take a flag. I therefore share a single step, `write_some`, which returns exactly what `::write` returned, and I leave both loops to their callers.

`write_some` takes the view by reference, so a short write leaves only the unwritten rest for the next round. It touches the view only when the count is positive, so after a failure nothing runs between `::write` and the caller's look at `errno`. It uses only `::write`, `errno` and plain `std::string_view` operations, which keeps it usable inside a signal handler. I say so in its comment, because a later addition such as logging would break that.

Take a 10-byte string where the first write accepts 4 bytes, the second is interrupted, and the third accepts 6. The present `write_all` drops 4 bytes, continues on `EINTR`, drops 6 and returns success. With the new lines, the first `write_some` returns 4 and leaves 6 bytes, and the second call absorbs the interruption itself and returns 6. The system calls and the final result are the same, and `put` behaves alike for the same sequence.

With the interruption handled below it, `write_all` can also be flatter. A result of 0 or more continues the loop, an `errno` other than `EAGAIN` and `EWOULDBLOCK` returns the failure, and what remains is the wait of up to 100 milliseconds for room. The negated condition needs care: it has to be `errno != EAGAIN && errno != EWOULDBLOCK`, so that either value still leads to the poll.

The settings calls are simpler. `enable_raw_mode` wraps a failed `tcgetattr` and a failed `tcsetattr` with the same text, `disable_raw_mode` wraps `tcsetattr` with its own text, and `begin_session` wraps `tcgetattr` with a third. I add `read_settings` and `apply_settings`, which take that text as a parameter and return a `Status`. The callers pass the result through `TELMORO_TRY`, the macro that the full-screen functions already use for this purpose.

For example, when standard input is `/dev/null` on Linux, `tcgetattr` fails with `ENOTTY`. Today `enable_raw_mode` returns the message "Failed to enable raw mode" with the operating system's wording as its first cause. The new lines call `last_os_error()` before the message string is built, just as before, so both the message and the cause are the same. `begin_session` keeps "Failed to read the terminal settings" in the same way.

The order inside `enable_raw_mode` matters and stays as it is. `g_saved_termios` is assigned before the raw settings are applied, and `g_raw` becomes true only after that succeeds. `begin_session` still reads into a local `current` and copies it to `g_session_termios` only on success. Reading straight into the global would be two lines shorter, but it would give up the guarantee that a failed read never touches the global.

One `tcsetattr` call stays direct: the one in the fatal path just above `put`. It ignores the result, because nobody is left to receive an error. Routing it through `apply_settings` would build an `Error` with strings whenever the call failed, and allocating inside a signal handler is unsafe. The comment on the settings helpers warns against that use, since it looks like the obvious next cleanup.

The signal part has two hand-filled `struct sigaction` values. The `InterruptsIgnored` constructor sets `SIG_IGN` and an empty mask and leaves the flags at zero through value initialisation. The fatal hook sets `on_crash_signal`, an empty mask and `SA_RESETHAND | SA_NODEFER`. `make_action` takes the handler and the flags, so the zero flags become explicit in the constructor. The hook builds its action once before the loop, because it does not depend on the signal, and the check that leaves other people's handlers alone stays inside the loop.

I considered a small class that would hold the saved settings and signal state together, but that would mix lifetimes that are separate today and would make the fatal path harder to check. Free functions in the unnamed namespace are enough. They need no declaration in the header and no further include, and the signatures that the editor, sync and session code rely on do not change.

Tests should pin behaviour, not the helpers. Useful checks are that `write_all` delivers a large buffer intact through a non-blocking pipe with a slow reader, that it fails with "Failed to write to the terminal" on a closed descriptor, and that `enable_raw_mode` without a terminal keeps its message and cause. For signals, a child process can check that `SIGINT` and `SIGQUIT` are ignored inside the guard's scope and regain their earlier dispositions afterwards. The existing session test on a terminal should pass unchanged.

@@ -24,22 +24,51 @@
 termios g_session_termios{};
 std::atomic<bool> g_session{false};
 
+// The settings of standard input, read and applied at once; `failure` is the
+// message of the error. Not for the crash path: making an error allocates.
+Status read_settings(termios& settings, const char* failure) {
+    if (::tcgetattr(STDIN_FILENO, &settings) != 0)
+        return fail(util::last_os_error().context(failure));
+    return {};
+}
+
+Status apply_settings(const termios& settings, const char* failure) {
+    if (::tcsetattr(STDIN_FILENO, TCSANOW, &settings) != 0)
+        return fail(util::last_os_error().context(failure));
+    return {};
+}
+
+// One write, repeated while a signal interrupts it. Drops what was written
+// from `bytes` and returns what write(2) did, with errno as it left it.
+// Async-signal-safe: the crash path writes through this too.
+ssize_t write_some(int fd, std::string_view& bytes) {
+    ssize_t n = 0;
+    do {
+        n = ::write(fd, bytes.data(), bytes.size());
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) bytes.remove_prefix(static_cast<std::size_t>(n));
+    return n;
+}
+
+// A signal disposition that blocks no other signals while `handler` runs.
+struct sigaction make_action(void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    return action;
+}
+
 }  // namespace
 
 Status write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                // Someone else made the descriptor non-blocking: wait for room.
-                pollfd p{fd, POLLOUT, 0};
-                ::poll(&p, 1, 100);
-                continue;
-            }
+        if (write_some(fd, bytes) >= 0) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
             return fail(util::last_os_error().context("Failed to write to the terminal"));
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        // Someone else made the descriptor non-blocking: wait for room.
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, 100);
     }
     return {};
 }
@@ -57,22 +86,20 @@
 
 Status enable_raw_mode() {
     if (g_raw.load()) return {};
+    constexpr const char* kFailure = "Failed to enable raw mode";
     termios original{};
-    if (::tcgetattr(STDIN_FILENO, &original) != 0)
-        return fail(util::last_os_error().context("Failed to enable raw mode"));
+    TELMORO_TRY(read_settings(original, kFailure));
     termios raw = original;
     ::cfmakeraw(&raw);
     g_saved_termios = original;
-    if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0)
-        return fail(util::last_os_error().context("Failed to enable raw mode"));
+    TELMORO_TRY(apply_settings(raw, kFailure));
     g_raw.store(true);
     return {};
 }
 
 Status disable_raw_mode() {
     if (!g_raw.load()) return {};
-    if (::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_termios) != 0)
-        return fail(util::last_os_error().context("Failed to disable raw mode"));
+    TELMORO_TRY(apply_settings(g_saved_termios, "Failed to disable raw mode"));
     g_raw.store(false);
     return {};
 }
@@ -112,10 +139,7 @@
     ::tcsetattr(STDIN_FILENO, TCSANOW, session ? &g_session_termios : &g_saved_termios);
     auto put = [](std::string_view s) {
         while (!s.empty()) {
-            const ssize_t n = ::write(STDOUT_FILENO, s.data(), s.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
-            s.remove_prefix(static_cast<std::size_t>(n));
+            if (write_some(STDOUT_FILENO, s) <= 0) return false;
         }
         return true;
     };
@@ -145,8 +169,7 @@
 
 Status begin_session() {
     termios current{};
-    if (::tcgetattr(STDIN_FILENO, &current) != 0)
-        return fail(util::last_os_error().context("Failed to read the terminal settings"));
+    TELMORO_TRY(read_settings(current, "Failed to read the terminal settings"));
     g_session_termios = current;
     g_session.store(true);
     return {};
@@ -157,9 +180,7 @@
 }
 
 InterruptsIgnored::InterruptsIgnored() {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
+    const struct sigaction ignore = make_action(SIG_IGN, 0);
     ::sigaction(SIGINT, &ignore, &saved_int_);
     ::sigaction(SIGQUIT, &ignore, &saved_quit_);
 }
@@ -173,16 +194,13 @@
     static std::once_flag once;
     std::call_once(once, [] {
         g_previous_terminate = std::set_terminate(on_terminate);
+        const struct sigaction crash = make_action(on_crash_signal, SA_RESETHAND | SA_NODEFER);
         for (int sig : kCrashSignals) {
             struct sigaction current {};
             if (::sigaction(sig, nullptr, &current) != 0) continue;
             // Leave handlers that someone else installed alone.
             if (current.sa_handler != SIG_DFL || (current.sa_flags & SA_SIGINFO)) continue;
-            struct sigaction sa {};
-            sa.sa_handler = on_crash_signal;
-            sigemptyset(&sa.sa_mask);
-            sa.sa_flags = SA_RESETHAND | SA_NODEFER;
-            ::sigaction(sig, &sa, nullptr);
+            ::sigaction(sig, &crash, nullptr);
         }
     });
 }
